Some failures in the hostile client tests take down or hang the whole test program instead of being reported. If the daemon never becomes ready, the fixture's tear-down still uses a second client that was never created. If the test of the client that reads no answers is left by an exception while its sender thread runs, the program terminates. If the child process for another user cannot be forked, waiting for it waits on whatever child exists. Each of these should end as an ordinary failure of its test, so that the remaining tests still run.

The first problem is in the `HostileClient` fixture. `SetUp` asserts that `daemon_.waitReady()` returns a text with `READY=1`, and only then creates `victim_`. A failed `ASSERT_THAT` returns from `SetUp`, but GoogleTest still calls `TearDown` afterwards, even when `SetUp` failed fatally. `TearDown` begins with an unconditional `victimWorks()`, which uses the victim.

Take a daemon that never reports ready. `waitReady()` returns an empty string, the assertion fails, and `victim_` is still a null `unique_ptr`. Under the present lines `TearDown` goes straight into `victimWorks()`, which dereferences that null pointer, undefined behaviour that most likely surfaces as a `std::out_of_range` from `at(0)` on the empty input list of `victimModel_`. With the new lines `victimReady_` is still false, so the call is skipped. `victim_.reset()` does nothing on a null pointer, and `daemon_.stop()` still runs and has its exit status checked. The log then holds the failed assertion, which is what a maintainer needs to see.

I considered testing `victim_` itself in `TearDown`, but that covers only half of the cases. If the client exists but `loadScaler` raises an exception, `victimModel_` is still a default tuple with no input tensors, and running a job with it only produces a second, misleading error. A flag set after the first `victimWorks()` returns covers both states. An expectation that merely fails inside that first call does not raise, so the flag is still set and the tear-down check runs as it does today. For a test whose `SetUp` succeeds, nothing changes.

The second problem is the `std::thread sender` in the test of the careless client. Destroying a joinable `std::thread` calls `std::terminate`. An exception that leaves the body while the thread runs therefore ends the process during unwinding, before GoogleTest can catch it and turn it into a failure. Such an exception is quite possible here, because `Channels::expect` raises `std::runtime_error` when an answer does not arrive in time. A victim that is starved by the careless client would show up in exactly that way, so the failure this test exists to find is the one it reports worst.

A plain join in a destructor is not enough. The sender pushes 20,000 jobs at a service that is meant to stop reading them, so at the moment of the exception the thread is probably blocked in `send`, waiting for room in the socket. Joining it then would replace a crash with a hang. `Channels::shutdown` exists for this purpose: it cuts both channels off under whatever thread waits on them. The blocked `send` then fails, the exception ends up in the lambda's `try`, and the thread finishes. So the destructor of `SendingThread` calls `shutdown()` first and joins afterwards.

As an example, suppose the exception arrives when the sender is stalled at some job well below 20,000. Today the unwinding reaches `sender` while it is joinable, and the program aborts with the remaining tests unrun. With `SendingThread` the destructor sees a joinable thread, shuts the channels down and joins it, and the exception then goes on to GoogleTest as one failed test. On the successful path the test calls `join()` itself. The thread is then no longer joinable, so the destructor returns without touching the channels.

Destruction order matters for this. `sender` is declared after `sent` and `sendError`, and after the client whose channels it uses, so it is destroyed before all of them. The lambda's references therefore stay valid until the thread has ended, and so does the `Channels` reference that the class holds. The other way would be to wrap the rest of the test body in a `try` block that shuts down, joins and rethrows. That would need the same steps for an early return as well, so I prefer the small class. It deletes its copy operations, since two owners of one thread make no sense.

The third problem is in `OtherUser`. If `fork()` fails, `pid` is -1 and the parent carries on without reporting it. `leave()` then calls `waitpid(-1, &status, 0)`, which means any child of the process. The daemon is such a child and is normally still running at that point, so the call would block for as long as the daemon lives.

The constructor now expects a positive `pid` and names the user when the fork failed. I use `EXPECT_GT` there because `ASSERT_GT` contains a `return` that does not compile in a constructor. `leave()` returns -1 when there is no child. That value matches neither exit status 0 for a served client nor 1 for a refused one, so a comparison with either still fails. The early return also makes a second call of `leave()` harmless, because the first call sets `pid` to -1.

I do not add test cases for these paths, since each needs a broken daemon, a starved client or a failing `fork`, and the tests run against the real program. What can be checked is that the existing tests keep passing, because no existing expectation is dropped or loosened. By hand, a daemon path that exits at once should give plain assertion failures for every `HostileClient` test, and a temporary `throw` after the sender starts should give one failed test and a program that goes on.

@@ -92,10 +92,14 @@
 		victim_ = std::make_unique<Client>();
 		victimModel_ = victim_->loadScaler(4, 4);
 		victimWorks();
+		victimReady_ = true;
 	}
 	void TearDown() override
 	{
-		victimWorks();
+		// This runs after a failed SetUp too, which may have left no victim
+		// or one without its model: the failure is reported already.
+		if (victimReady_)
+			victimWorks();
 		victim_.reset();
 		EXPECT_EQ(exitStatus(daemon_.stop()), 0);
 	}
@@ -117,6 +121,8 @@
 	Daemon daemon_;
 	std::unique_ptr<Client> victim_;
 	ModelTuple victimModel_;
+	// The victim has its session and its model, and was served once.
+	bool victimReady_ = false;
 };
 
 // The "tis" tail of an answer.
@@ -318,6 +324,39 @@
 	return {rssKiB, fds};
 }
 
+// A thread that sends on a client's channels, joined however the test ends:
+// an answer that does not come raises an exception past the test's own
+// join, and a std::thread destroyed while joinable ends the whole program.
+// The channels must outlive it.
+class SendingThread
+{
+      public:
+	template <typename Work>
+	SendingThread(Channels &channels, Work work) : channels_(channels), thread_(std::move(work))
+	{
+	}
+	~SendingThread()
+	{
+		if (!thread_.joinable())
+			return;
+		// The thread may be waiting for room in a socket that the service
+		// has stopped reading: joining it alone could take for ever.
+		channels_.shutdown();
+		thread_.join();
+	}
+	SendingThread(const SendingThread &) = delete;
+	SendingThread &operator=(const SendingThread &) = delete;
+
+	void join()
+	{
+		thread_.join();
+	}
+
+      private:
+	Channels &channels_;
+	std::thread thread_;
+};
+
 // A careless client queues 20,000 jobs on the unit that serves the victim
 // too and reads none of their answers. The unit goes on serving the victim
 // as fast as before; the careless client's session stops taking its
@@ -347,7 +386,7 @@
 	const std::vector<TensorTuple> outputs{tensorFor(std::get<6>(model).at(0), out, 12)};
 	std::atomic<uint64_t> sent{0};
 	std::string sendError;
-	std::thread sender([&] {
+	SendingThread sender(*careless.channels, [&] {
 		try {
 			for (uint64_t tag = 1; tag <= kJobs; ++tag) {
 				careless.channels->send("QueueJob", std::get<1>(model), kProc, uint8_t{10},
@@ -652,6 +691,7 @@
 			}
 			_exit(run(up[1], down[0], sessions));
 		}
+		EXPECT_GT(pid, 0) << "no child process for user " << name;
 		close(up[1]);
 		close(down[0]);
 		report = up[0];
@@ -675,8 +715,12 @@
 			text += c;
 		return text;
 	}
+	// Lets the child go; its exit status, -1 when there is no child.
 	int leave()
 	{
+		// waitpid takes -1 for any child: it would wait for the daemon.
+		if (pid <= 0)
+			return -1;
 		(void)!send(release, "x", 1, MSG_NOSIGNAL);
 		int status = 0;
 		EXPECT_EQ(waitpid(pid, &status, 0), pid);
